The ready-made form editor can only build its columns one at a time: each column is added by one call and named by another. A user whose header row already exists in a spreadsheet has to retype it name by name. The page should be able to call `hazirSutunYapistir(form, sutun, metin)` with copied text and get the form back with the names placed from that column on, and with columns added where the form is too short. Both a copied row and a plain list of names should work. Text without a name, an unknown column, or a result past the column limit should come back as `{hata}`.

Today the editor has no operation that takes more than one column name. `hazirSutunEkle` calls `drv::sutunEkle` once on a copy of the form, and the other column steps take a single index. To reproduce a header row of twelve names, the page has to make a call per added column and another per name. If the user pastes the row into a name field instead, the tab-separated text can only travel as one name.

The header comment says that each editor step takes the page's copy and gives the changed copy back, so that the rules stay on this side. Splitting clipboard text is such a rule: it decides what a cell is, which row is the header and what a blank cell means. If the page did it in script, that knowledge would sit outside the core, and the page would still send a series of calls in which a late failure leaves half the names applied. So I want one more step, built on `duzenle` like its neighbours. The page has to reach it by name, so it is registered as `hazirSutunYapistir`, next to `hazirSutunEkle`.

The header of the forms module already gives me the pieces that change a form. `drv::sutunAdiKoy` names a column and ignores empty names, `drv::sutunEkle` adds one, and `drv::HAZIR_EN_FAZLA_SUTUN` is 500. I prefer calling these to writing into `f.cols` directly, because any rule the core applies to a typed name then applies to a pasted one too. Only the reading of the text is new, and it needs nothing beyond the standard library.

The first question is what counts as a cell. Spreadsheets put copied cells on the clipboard separated by tabs, with rows separated by line breaks. A cell that itself contains a line break is wrapped in quotes, with inner quotes doubled. Header cells often contain line breaks, so a plain split would cut one name into two. `hucreOku` therefore reads a quoted cell whole, but only when its closing quote is followed by a separator or the end of the text. Otherwise the quote is an ordinary character, so a heading such as `"A" sınıfı` keeps its quotes.

The second question is which row holds the names. I do not want to ask the user, and the text usually settles it. `yapistirilanAdlar` drops the empty cells at the end of each row and takes the first row that still has more than one cell. A title line above the header has a single filled cell, so it is passed over. When no row has more than one cell, the text is a vertical list, and each line that is not blank is a name. The cost of this rule is that a list with one tabbed line in it is read as that line alone, which I accept because a tab in a hand-written list is rare.

Take a form whose columns are `S.NO` and `Okul`, and a pasted row with the cells `"Adı⏎Soyadı"`, `Sınıf`, an empty cell and `Not`, starting at column 1. Under the present lines the page needs three calls to add columns and three more to name them, after splitting the quoted cell itself. Under the new lines the four cells are read as `Adı Soyadı`, `Sınıf`, an empty text and `Not`, and `son` is 1 + 4 = 5. Three columns are added to the existing two. Column 1 becomes `Adı Soyadı`, column 2 `Sınıf` and column 4 `Not`, while `S.NO` is untouched.

Column 3 in that example shows what a blank cell does. Its empty name goes to `drv::sutunAdiKoy`, which ignores it, so the column keeps whatever name `drv::sutunEkle` gave it. Over an existing column, a blank cell leaves the present name alone. I think this is better than closing the gap, because the names after it would otherwise shift one column to the left. Blank cells at the end of a row are different: they carry no position that matters, and keeping them would add columns nobody asked for.

A second example covers the title. The text `Öğrenci Listesi`, a line break, then `S.NO` and `Adı` separated by a tab gives one row of one cell and one row of two. The second row is returned, so the names are `S.NO` and `Adı`. If the tab were a line break instead, all three lines would be names, since nothing would mark the first one as a title.

The start column goes through `sutunOf`, so a text, a negative number or a fraction is refused with `Sütun bulunamadı.` as in the other steps. I also compare it with `f.cols.size()` before any arithmetic. An index equal to the column count is allowed and means appending after the last column. Anything larger gets the same message, because filling the space between with unnamed columns would hide a mistake. This check also keeps the later sum small, which matters because `std::size_t` has 32 bits in the usual WebAssembly build.

The limit is checked before the first column is added. With a start column of 0, 500 names give a `son` of 500 and pass, while 501 names are refused with a message that contains the limit. I could let the add step or a later save complain instead, but I would still have to check which of them does so, and the user would learn of it later. The loop that adds columns counts its own rounds, so it ends whatever `drv::sutunEkle` does.

Text that holds no name is an error too, and not an unchanged form. If the user pastes only blank cells, or the page hands over something that is not a text, `metinVeya` and the reader end in an empty list. Returning the same form would look like a step that did nothing. Each refusal is thrown as `lib::Error` inside `duzenle`, so it comes back as `{hata}`. The page's own object is not modified, because the step works on a copy.

White space inside a cell is reduced to single spaces and trimmed by `tekSatir`, which turns the line break of `Adı⏎Soyadı` into one space. It only compares ASCII characters, so the bytes of Turkish letters in UTF-8 pass through unchanged. Windows line ends need no case of their own: the `\r` and the `\n` each end a row, and the empty row between them contributes nothing. The existing steps keep their signatures and behaviour, and the header comment should mention the new kind of step.

A test should pin down the quoted cell with a line break, the title above a tabbed row, the vertical list with `\r\n` ends, and the blank cell in the middle against the one at the end. It should also cover appending at the column count, refusing one index past it, and the two sides of the limit, 500 and 501. A last check would confirm that the form passed in is the same after a refused paste.

@@ -1,14 +1,18 @@
 // Ready-made blank forms as the page reaches them: the list, using and
-// downloading one, the editor's steps and the user's own forms. The editor's
-// copy lives in the page as a plain object; each step takes it and gives the
-// changed copy back, so every rule stays here. Failures come back as
-// {hata: message}.
+// downloading one, the editor's steps (column names pasted from a sheet among
+// them) and the user's own forms. The editor's copy lives in the page as a
+// plain object; each step takes it and gives the changed copy back, so every
+// rule stays here. Failures come back as {hata: message}.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/baglama.hpp"
 #include "app/shell/calisma_oturumu.hpp"
@@ -58,6 +62,66 @@
   return o;
 }
 
+// What ends a cell in text copied from a sheet.
+constexpr std::string_view HUCRE_SONU = "\t\r\n";
+
+// A pasted cell as a column name: white-space runs as one space, trimmed.
+std::string tekSatir(std::string_view hucre) {
+  std::string ad;
+  bool ara = false;
+  for (const char c : hucre) {
+    if (c == ' ' || HUCRE_SONU.find(c) != std::string_view::npos) {
+      ara = !ad.empty();
+      continue;
+    }
+    if (ara) ad += ' ';
+    ara = false;
+    ad += c;
+  }
+  return ad;
+}
+
+// Reads the cell that begins at `yer` and leaves `yer` at what ends it. A
+// cell with a line break of its own comes quoted, its quotes doubled; a
+// quote that does not close just before the cell's end is plain text.
+std::string hucreOku(std::string_view metin, std::size_t& yer) {
+  if (yer < metin.size() && metin[yer] == '"') {
+    std::string ic;
+    for (std::size_t i = yer + 1; i < metin.size(); ++i) {
+      if (metin[i] != '"') {
+        ic += metin[i];
+      } else if (i + 1 < metin.size() && metin[i + 1] == '"') {
+        ic += '"';
+        ++i;
+      } else {
+        if (i + 1 < metin.size() && HUCRE_SONU.find(metin[i + 1]) == std::string_view::npos) break;
+        yer = i + 1;
+        return tekSatir(ic);
+      }
+    }
+  }
+  const std::size_t bas = yer;
+  yer = std::min(metin.find_first_of(HUCRE_SONU, bas), metin.size());
+  return tekSatir(metin.substr(bas, yer - bas));
+}
+
+// The column names in pasted text: the first row of more than one cell (a
+// title line above it has only one), else every line that is not blank.
+// Blank cells within a row stay, so the names after them keep their places.
+std::vector<std::string> yapistirilanAdlar(std::string_view metin) {
+  std::vector<std::string> liste;
+  std::vector<std::string> satir;
+  for (std::size_t yer = 0; yer <= metin.size(); ++yer) {
+    satir.push_back(hucreOku(metin, yer));
+    if (yer < metin.size() && metin[yer] == '\t') continue;
+    while (!satir.empty() && satir.back().empty()) satir.pop_back();
+    if (satir.size() > 1) return satir;
+    if (!satir.empty()) liste.push_back(satir.front());
+    satir.clear();
+  }
+  return liste;
+}
+
 // A column index from the page; anything else names no column.
 std::size_t sutunOf(const val& v) {
   const double d = sayi(v);
@@ -109,6 +173,24 @@
 
 val hazirSutunEkle(const val& form) {
   return duzenle(form, [](drv::HazirForm& f) { drv::sutunEkle(f); });
+}
+
+// Names the columns from `sutun` on (the column count: after the last one)
+// with the pasted names, adding the columns the form lacks.
+val hazirSutunYapistir(const val& form, const val& sutun, const val& metin) {
+  return duzenle(form, [&](drv::HazirForm& f) {
+    const std::size_t ilk = sutunOf(sutun);
+    if (ilk > f.cols.size()) throw lib::Error("Sütun bulunamadı.");
+    const std::vector<std::string> adlar = yapistirilanAdlar(metinVeya(metin));
+    if (adlar.empty()) throw lib::Error("Yapıştırılan metinde sütun adı yok.");
+    const std::size_t son = ilk + adlar.size();
+    if (son > drv::HAZIR_EN_FAZLA_SUTUN) {
+      throw lib::Error("Bir formda en fazla " + std::to_string(drv::HAZIR_EN_FAZLA_SUTUN) + " sütun olabilir.");
+    }
+    for (std::size_t n = f.cols.size(); n < son; ++n) drv::sutunEkle(f);
+    // A blank cell's empty name is ignored: its column keeps the name it has.
+    for (std::size_t i = 0; i < adlar.size(); ++i) drv::sutunAdiKoy(f, ilk + i, adlar[i]);
+  });
 }
 
 val hazirSatirSayisi(const val& form, double satir) {
@@ -137,6 +219,7 @@
   emscripten::function("hazirSutunTasi", &hazirSutunTasi);
   emscripten::function("hazirSutunSil", &hazirSutunSil);
   emscripten::function("hazirSutunEkle", &hazirSutunEkle);
+  emscripten::function("hazirSutunYapistir", &hazirSutunYapistir);
   emscripten::function("hazirSatirSayisi", &hazirSatirSayisi);
   emscripten::function("hazirKaydet", &hazirKaydet);
   emscripten::function("hazirSil", &hazirSil);
